The tests of the text step modes check single key presses well but say little about several in a row. The Esc test presses right and up and never checks that the text moved, so ignored keys would pass. After Enter on a stepped text, nothing checks where it stands or what a save then writes. In the abuttal mode the placed lot number is not checked once the next one is made. Please cover key sequences ended by Esc and by Enter, and check the text's position, angle, alignment and spacing together wherever it must be put back.

The step modes let a user nudge a text with the arrow keys and then either accept the result with Enter or drop it with Esc. A useful test of that has to show two things: that the keys have an effect which adds up, and that the ending key keeps or undoes the whole of it. The present tests show the first mostly for one key at a time and the second only in part.

The clearest weakness is in EscInTheStepModesRestoresWhatTheyChanged. In modes 81 and 82 it sends keys 39 and 38, then changes the angle and the alignment directly on the text, sends 27 and expects (100, 100), angle 0.5 and alignment 8. Nothing is asserted between the arrow keys and Esc. If the arrows did nothing at all, the position would still be (100, 100) at the end and the position checks would pass.

The mode 83 part of that test has the opposite gap. It asserts that two left keys take the spacing from 3 to 5 and that Esc returns it to 3, but it does not look at the position, although its own comment says that this mode leaves the position alone.

ASaveWhileATextIsSteppedWritesItAsItStood reads only the position and the spacing while PutBackWhile runs its callable. The angle and the alignment as the save would see them are not recorded. After the loop, one step right is accepted with Enter and the only assertion is that EditInHand::Held() is false. That says the edit has ended, but not that a later save writes the accepted place.

All of these checks concern the same five values: x, y, angle, alignment and spacing. I therefore want one small record, HeldTextState, filled by StateOfText. Reading the values together makes it hard to forget one of them, and it gives the save test a single object to capture inside the callable. Its default position is (0, 0), so if the callable never ran, the comparison with (100, 100) would fail.

I need two comparisons, because the present assertions use two precisions. A restored position is compared with EXPECT_DOUBLE_EQ, while a position reached by a step is compared within 1e-9. ExpectPutBack keeps the tighter comparison for x and y and also requires equal angle, alignment and spacing. ExpectStepped allows 1e-9 on x and y and requires the exact spacing. A single helper with the wider allowance would loosen the restore checks, which I do not want.

ExpectStepped leaves the angle and the alignment out on purpose. The key table promises only a move, a spacing, beeps, whether the mode stays and a status for each key, so I should not make it claim more for the arrows in general. Where the text is put back, the full comparison is justified, since the Esc test already expects the angle and the alignment to return to 0.5 and 8.

The setup deserves the same treatment. Three tests build the text "N 12" at (100, 100) with an Angle of spacing 3, and each of them then sets the mode letter, the edit flag and the text in hand. I move this into MakeBearingText and TakeTextInHand on the fixture, with PressTextKeys for a run of keys. The abuttal test can use the last two as well, while it keeps its own LotText content.

The new coverage is a table of key sequences, each with its expected move, spacing and ending key. I prefer this to longer rows in the existing table, because that one clears the recorded messages and counts beeps for exactly one key. Mixing sequences into it would blur what each row proves. The new table holds the keys in a std::vector, so the header for it is included directly.

As an example, take mode 81 with a step of 2 and the keys 37, 37, 38. The single-key rows prove that one left key gives x = 98 and one up key gives y = 102, each from a fresh text. They would not notice an implementation that restarted every move from the remembered start. The sequence expects (96, 102) before the ending key, and such an implementation would give (100, 102). After Esc the text must be at (100, 100) again, with the angle, alignment and spacing it started with.

For mode 83, the keys 37, 38, 37 are the interesting case. Up is refused with a beep in that mode, so the spacing must go from 3 to 4, stay there, and then reach 5, with the position unchanged. Esc must return it to 3. Another row walks around a square in mode 81 and ends where it began, which pins down that opposite keys cancel each other. For Enter, the keys 39, 39, 40 must leave the text at (104, 98), and the row also expects the status "Text Created !!".

I limit the Enter rows to modes 81 and 83, because those are the modes for which the present table states what Enter does. The sequences also start from a text at its default angle, as the single-key rows do. The Esc and save tests use an angle of 0.5, and whether the arrows follow the text's direction there still has to be checked, so I do not assert an exact stepped position for such a text. In the save test I compare with the state read just before the save instead.

The tail of the save test gains a second use of PutBackWhile. Once Enter has ended the edit, nothing should be put back, so the state captured inside the callable must match the state read after the step and before Enter. I also assert that the step changed x, so that this comparison cannot pass on a text that never moved.

In the abuttal test, Enter makes a second text with number 13. Checking only that new text would miss a fault that also moved or renumbered the placed one, so I expect the placed text to be still at (100, 100) with number 12. This concerns tests alone: the view's behaviour stays as it is, and each assertion that exists today is kept either in place or inside a helper of the same strictness.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "cad/SheetSizes.h"
 #include "cad/ValueForms.h"
@@ -151,6 +152,40 @@
     }
 };
 
+// Where a text stands and how it is laid: what has to be back as it was after Esc.
+struct HeldTextState {
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    int32_t alignment = 0;
+    int spacing = 0;
+};
+
+HeldTextState StateOfText(const GraphicText& text) {
+    HeldTextState state;
+    text.GetPosition(state.x, state.y);
+    state.angle = text.GetAngle();
+    state.alignment = text.GetAlignment();
+    state.spacing = text.GetAttribute()->GetSpacing();
+    return state;
+}
+
+// A text put back must agree in everything.
+void ExpectPutBack(const HeldTextState& got, const HeldTextState& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.spacing, want.spacing);
+}
+
+// A stepped text may carry the rounding of its steps in the position.
+void ExpectStepped(const HeldTextState& got, double x, double y, int spacing) {
+    EXPECT_NEAR(got.x, x, 1e-9);
+    EXPECT_NEAR(got.y, y, 1e-9);
+    EXPECT_EQ(got.spacing, spacing);
+}
+
 // Adds a drawing and scripted dialogs to the picking fixture. The dialogs are registered globally
 // and the view holds a bare pointer to the drawing, so both links last exactly as long as the
 // fixture object.
@@ -165,6 +200,24 @@
         // dialog pointer let go of m_drawing and m_dialogs while these still exist.
         m_view->SetGraphicContainer(nullptr);
         SetCadValueDialogs(nullptr);
+    }
+    // A new bearing text at (100, 100) with spacing 3. The spacing belongs to the attribute, which
+    // the text owns, so checks must go through GetAttribute.
+    GraphicText* MakeBearingText() {
+        GraphicText* text = m_build.Text("N 12", 100.0, 100.0);
+        auto bearing = std::make_unique<Angle>();
+        bearing->SetSpacing(3);
+        text->SetAttribute(std::move(bearing));
+        return text;
+    }
+    // Puts the view in a text mode with the text in hand, as the commands leave it for the keys.
+    void TakeTextInHand(GraphicText* text, char mode) {
+        m_view->SetModeLetter(mode);
+        m_view->GetFlags().edit = 1;
+        m_view->SetTextInHand(text);
+    }
+    void PressTextKeys(const std::vector<int>& keys) {
+        for (int key : keys) m_view->HandleTextKey(key);
     }
     ScriptedValueDialogs m_dialogs;
     GraphicContainer m_drawing{"SKETCH"};
@@ -402,25 +455,14 @@
     for (const TextKeyCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " key " + std::to_string(c.key));
         // A new text for each row, so that moves and spacings from earlier rows cannot add up.
-        GraphicText* text = m_build.Text("N 12", 100.0, 100.0);
-        auto bearing = std::make_unique<Angle>();
-        bearing->SetSpacing(3);
-        // The spacing belongs to the attribute, whose ownership passes to the text here; later
-        // checks must go through GetAttribute.
-        text->SetAttribute(std::move(bearing));
-        m_view->SetModeLetter(c.mode);
-        m_view->GetFlags().edit = 1;
-        m_view->SetTextInHand(text);
+        GraphicText* text = MakeBearingText();
+        TakeTextInHand(text, c.mode);
         // Clears what was recorded before, so that the beeps and status texts counted below belong
         // to this key alone.
         m_messages.m_calls.clear();
         m_frame.m_calls.clear();
         m_view->HandleTextKey(c.key);
-        double x = 0, y = 0;
-        text->GetPosition(x, y);
-        EXPECT_NEAR(x, 100.0 + c.dx, 1e-9);
-        EXPECT_NEAR(y, 100.0 + c.dy, 1e-9);
-        EXPECT_EQ(text->GetAttribute()->GetSpacing(), c.spacing);
+        ExpectStepped(StateOfText(*text), 100.0 + c.dx, 100.0 + c.dy, c.spacing);
         int beeps = 0;
         for (const auto& call : m_messages.m_calls) beeps += call.kind == RecordedMessage::Kind::Beep;
         EXPECT_EQ(beeps, c.beeps);
@@ -438,45 +480,74 @@
     }
 }
 
+// Several keys pressed on one text that starts at (100, 100) with spacing 3, then Enter or Esc.
+struct TextKeySequence {
+    char mode;
+    std::vector<int> keys;
+    double dx, dy;  // the move all the keys add up to
+    int spacing;    // the spacing before the ending key
+    int end;        // 13 keeps the steps, 27 takes them back
+};
+
+TEST_F(CadInputTest, StepsAddUpUntilEnterKeepsOrEscTakesBackAllOfThem) {
+    m_workspace.SetTextStep(2.0);
+    const TextKeySequence sequences[] = {
+        {81, {37, 37, 38}, -4, 2, 3, 27},
+        {81, {37, 40, 39, 38}, 0, 0, 3, 27},  // round a square
+        {82, {37, 37, 40}, -4, -2, 3, 27},
+        {83, {37, 37, 39}, 0, 0, 4, 27},
+        {83, {37, 38, 37}, 0, 0, 5, 27},  // the refused key between two good ones
+        {81, {39, 39, 40}, 4, -2, 3, 13},
+        {83, {39, 37, 37}, 0, 0, 4, 13},
+    };
+    for (const TextKeySequence& s : sequences) {
+        std::string name = std::to_string(int(s.mode)) + " keys";
+        for (int key : s.keys) name += " " + std::to_string(key);
+        SCOPED_TRACE(name);
+        GraphicText* text = MakeBearingText();
+        const HeldTextState start = StateOfText(*text);
+        TakeTextInHand(text, s.mode);
+        PressTextKeys(s.keys);
+        ExpectStepped(StateOfText(*text), 100.0 + s.dx, 100.0 + s.dy, s.spacing);
+        PressTextKeys({s.end});
+        if (s.end == 27) {
+            ExpectPutBack(StateOfText(*text), start);
+            EXPECT_FALSE(EditInHand::Held());
+        } else {
+            ExpectStepped(StateOfText(*text), 100.0 + s.dx, 100.0 + s.dy, s.spacing);
+            ASSERT_FALSE(Pane(0).empty());
+            EXPECT_EQ(Pane(0).back(), "Text Created !!");
+        }
+    }
+}
+
 TEST_F(CadInputTest, EscInTheStepModesRestoresWhatTheyChanged) {
     m_workspace.SetTextStep(2.0);
-    GraphicText* text = m_build.Text("N 12", 100.0, 100.0);
+    GraphicText* text = MakeBearingText();
     // Angle and alignment get values of their own so that a restore can be told from a reset to
     // defaults.
     text->SetAngle(0.5);
     text->SetAlignment(8);
-    auto bearing = std::make_unique<Angle>();
-    bearing->SetSpacing(3);
-    text->SetAttribute(std::move(bearing));
+    const HeldTextState start{100.0, 100.0, 0.5, 8, 3};
     for (char mode : {81, 82}) {
-        m_view->SetModeLetter(mode);
-        m_view->GetFlags().edit = 1;
-        m_view->SetTextInHand(text);
-        // Right and then up, a step of 2 each, bring the text to (102, 102) before Esc.
-        m_view->HandleTextKey(39);
-        m_view->HandleTextKey(38);
+        TakeTextInHand(text, mode);
+        // Right and then up; the steps must have shown in the position before Esc.
+        PressTextKeys({39, 38});
+        EXPECT_NE(StateOfText(*text).x, start.x);
         // Changed on the text itself and not by a key. Esc can bring these back only from a
         // remembered state, not by taking the steps back one by one.
         text->SetAngle(1.0);
         text->SetAlignment(6);
         m_view->HandleTextKey(27);
-        double x = 0, y = 0;
-        text->GetPosition(x, y);
-        EXPECT_DOUBLE_EQ(x, 100.0);
-        EXPECT_DOUBLE_EQ(y, 100.0);
-        EXPECT_EQ(text->GetAngle(), 0.5);
-        EXPECT_EQ(text->GetAlignment(), 8);
+        ExpectPutBack(StateOfText(*text), start);
     }
     // Mode 83 changes the spacing and not the position, so it gets its own check: two left keys
     // take 3 to 5, and Esc must return to 3.
-    m_view->SetModeLetter(83);
-    m_view->GetFlags().edit = 1;
-    m_view->SetTextInHand(text);
-    m_view->HandleTextKey(37);
-    m_view->HandleTextKey(37);
-    EXPECT_EQ(text->GetAttribute()->GetSpacing(), 5);
-    m_view->HandleTextKey(27);
-    EXPECT_EQ(text->GetAttribute()->GetSpacing(), 3);
+    TakeTextInHand(text, 83);
+    PressTextKeys({37, 37});
+    ExpectStepped(StateOfText(*text), 100.0, 100.0, 5);
+    PressTextKeys({27});
+    ExpectPutBack(StateOfText(*text), start);
 }
 
 // A text stepped with the keys is an edit in hand until Enter or Esc: every
@@ -484,32 +555,23 @@
 // for the user after it; Enter ends the edit.
 TEST_F(CadInputTest, ASaveWhileATextIsSteppedWritesItAsItStood) {
     m_workspace.SetTextStep(2.0);
-    GraphicText* text = m_build.Text("N 12", 100.0, 100.0);
+    GraphicText* text = MakeBearingText();
     text->SetAngle(0.5);
     text->SetAlignment(8);
-    auto bearing = std::make_unique<Angle>();
-    bearing->SetSpacing(3);
-    text->SetAttribute(std::move(bearing));
+    const HeldTextState start{100.0, 100.0, 0.5, 8, 3};
     for (char mode : {81, 82, 83}) {
         SCOPED_TRACE(int(mode));
-        m_view->SetModeLetter(mode);
-        m_view->GetFlags().edit = 1;
-        m_view->SetTextInHand(text);
-        m_view->HandleTextKey(37);
-        m_view->HandleTextKey(37);
+        TakeTextInHand(text, mode);
+        PressTextKeys({37, 37});
         // The steps alone make the text an edit in hand; nothing else registers it.
         EXPECT_TRUE(EditInHand::Held());
-        double sx = 0, sy = 0;
-        int16_t spacing = 0;
+        const HeldTextState stepped = StateOfText(*text);
+        HeldTextState saved;
         // The callable stands in for a save. While it runs the text is back at (100, 100) with
         // spacing 3, and when it returns the steps are applied again.
-        EditInHand::PutBackWhile([&] {
-            text->GetPosition(sx, sy);
-            spacing = text->GetAttribute()->GetSpacing();
-        });
-        EXPECT_DOUBLE_EQ(sx, 100.0);
-        EXPECT_DOUBLE_EQ(sy, 100.0);
-        EXPECT_EQ(spacing, 3);
+        EditInHand::PutBackWhile([&] { saved = StateOfText(*text); });
+        ExpectPutBack(saved, start);
+        ExpectStepped(StateOfText(*text), stepped.x, stepped.y, stepped.spacing);
         double x = 0, y = 0;
         text->GetPosition(x, y);
         // Two left keys show up as spacing 5 in mode 83 and as a shift in x in the other two
@@ -525,12 +587,16 @@
         m_view->HandleTextKey(27);
         EXPECT_FALSE(EditInHand::Held());
     }
-    m_view->SetModeLetter(81);
-    m_view->GetFlags().edit = 1;
-    m_view->SetTextInHand(text);
-    m_view->HandleTextKey(39);
-    m_view->HandleTextKey(13);
+    // Enter accepts the step: a save after it has nothing to put back and writes the new place.
+    TakeTextInHand(text, 81);
+    PressTextKeys({39});
+    const HeldTextState stepped = StateOfText(*text);
+    EXPECT_NE(stepped.x, start.x);
+    PressTextKeys({13});
     EXPECT_FALSE(EditInHand::Held());
+    HeldTextState saved;
+    EditInHand::PutBackWhile([&] { saved = StateOfText(*text); });
+    ExpectStepped(saved, stepped.x, stepped.y, stepped.spacing);
 }
 
 TEST_F(CadInputTest, EnterInTheAbuttalModePlacesTheNextLotNumberOneStepOn) {
@@ -542,10 +608,8 @@
     // 13.
     m_view->GetFlags().lotCounter = 12;
     m_view->GetFlags().stepDirection = 3;  // lower
-    m_view->SetModeLetter(87);
-    m_view->GetFlags().edit = 1;
-    m_view->SetTextInHand(text);
-    m_view->HandleTextKey(13);
+    TakeTextInHand(text, 87);
+    PressTextKeys({13});
     EXPECT_EQ(m_view->GetFlags().lotCounter, 13);
     GraphicText* next = m_view->GetTextInHand();
     ASSERT_NE(next, nullptr);
@@ -562,6 +626,13 @@
     // does not set the distance.
     EXPECT_DOUBLE_EQ(y, 96.0);
     EXPECT_EQ(next->GetHeight(), 3.0f);
+    // The placed text keeps its own number and place.
+    int32_t placedNumber = 0;
+    text->GetAttribute()->GetLotNumber(placedNumber);
+    EXPECT_EQ(placedNumber, 12);
+    text->GetPosition(x, y);
+    EXPECT_DOUBLE_EQ(x, 100.0);
+    EXPECT_DOUBLE_EQ(y, 100.0);
     EXPECT_EQ(m_view->GetModeLetter(), 87);
     EXPECT_EQ(m_view->GetFlags().edit, 1);
     EXPECT_EQ(InventoryOf(m_drawing).texts.size(), 2u);
